The SES-2 enclosure tests sweep pages by cutting their buffers, and the sanitizers then report any read past a block. A page also ends where its own length field says, and a parser that ignored that field would read bytes still inside the block, which no sanitizer notices. Please extend the tests so that a shortened length field, from the eight header bytes up, must give the same result as a buffer cut there. The element records must lie inside their pages, and replacing any single page byte with an extreme value must stay harmless. All existing checks should remain.

The sweep in PagesCutAnywhere takes each of the five pages and copies it into a heap block of exactly the chosen size. It parses, checks that there are at most 6 elements, and writes the tree. Its strength comes from the sanitizers: a read past the cut lands outside the block and is reported. Its weakness is that this is the only kind of page end it exercises, because the bytes of the page, including the length field, are never changed.

A diagnostic page has two ends. One is the size of the caller's buffer, the other is the length in bytes 2 and 3, which counts what follows the first four bytes. The parser's contract is that every read stays inside both. When the length is the smaller of the two, the bytes behind it are still valid memory, so a parser that overlooks the field passes under every sanitizer and merely produces elements or phys that the enclosure did not report.

Page 10 makes a good example. Suppose its length field says 74, so the page ends at byte 78. The first additional descriptor takes 60 bytes from offset 8, so the second starts at 68 and has only 10 bytes left. A correct parser gives the first slot its two phys and the others none, which is 2, 0, 0, 0, 0, 0. A parser that looks only at the block would give counts starting 2, 2, 1. The present sweep never builds this page, so it cannot tell the two apart.

There are two ways to test this. I could list expected results for many lengths by hand, or I could state the rule that ties the two ends together. The rule is simple: a page whose length ends at byte N must give what the same page gives when its buffer is cut to N bytes. That needs no table, it covers each position, and the cut side is already watched by the sanitizers, so it is a sound reference.

A comparison alone has a blind spot, because both sides could be wrong in the same way. Therefore I also want a few absolute results in the table of hostile pages. The natural ones are the length field ending inside the second type header of page 1, inside the third slot descriptor of page 7, and inside the second additional descriptor of page 10. Their expected phy counts are 2, 2, 1, 0 for the first, 2, 2 for the second, and 2 followed by five zeros for the third.

The comparison should look at as much as possible. Counting children would miss a descriptor text or an address read from the wrong place. The XML of the enclosure with its subtree contains the attributes of the elements and of their phys, so comparing the two texts as strings is both stronger and shorter. The supported pages deserve a separate comparison, because the tree probably does not write them, and they are the main thing that a shortened page 0 changes.

The starting point needs care. Below four bytes there is no length field to shorten, and between four and seven bytes a page lacks part of the usual header. A parser may reasonably treat a buffer that small as a missing page and make nothing, while the same page with a whole buffer still counts as present. The contract does not clearly settle that, so I start at 8. Page 0 has no generation bytes, so for it a size of 8 already includes four page codes.

The second gap is about what an element keeps. An Ses2ElementC refers to its status, its descriptor and possibly an additional descriptor inside the caller's pages. A reference that reaches past the stated length is wrong even if nobody reads that part during the test. SesElementRecord gives the pointers with their lengths, so the test can check them directly: 4 bytes in page 2, 4 plus descriptorLength in page 7, and additionalLength in page 10 when there is such a descriptor.

That check belongs to the helpers. Exact already owns the block and knows its size, so it can also answer where the page ends and whether a range lies inside. I compare the addresses as uintptr_t, because a wrong pointer may belong to a different block. I also test the count against the remaining space instead of adding it to the start, so a huge length cannot wrap around and appear to fit. I leave the type texts out, since the contract does not say what the record holds when a text does not fit.

The third gap is the choice of hostile values. The table spoils fields that someone thought of, each with one value. A sweep that replaces each byte of each page in turn with 0x00, 0x7F and 0xFF reaches every count, length, code and type field without naming them. Random input would reach more combinations, but a failure would be harder to repeat. With a fixed sweep, the trace of page, offset and value identifies the case at once.

That sweep cannot predict exact results, but it can hold firm bounds. Page 2 has a body of 32 bytes, which is eight statuses of 4 bytes. At least one of them is an overall status as soon as any element exists, so 7 elements is the maximum, and the table case with 255 claimed slots indeed expects seven. An element makes phys only from the first two phy descriptors, so 2 is the limit there. Replacing the slot count with 0xFF thus stays within both bounds.

The helpers need a small rearrangement. Shelf::parse and the cut sweep both build the five copies and make the same parseSesPages call, and two more sweeps would repeat that again. I give Shelf a parse that takes the index and size of the cut page, and let the plain parse pass page 0 at its full size. A table of pointers to the members of Pages lets the sweeps choose a page for reading or for changing, which a list of addresses of const members cannot do.

Lifetime must stay as it is. The elements refer into the page copies, so the earlier copies may go only after the new parse has replaced the elements, and the current copies must outlive the enclosure. Storing the fresh vector in keep after the call does both, and moving it leaves the blocks in place. As a result the cut sweep no longer needs to hand its local vector over at the end of each round, and the pages are already in keep when the records are checked.

The cut sweep keeps its bound of 6 elements and still writes the tree, now with a check that the text is not empty. It gains the record check, as does the hostile table. What the tests pin down is the documented behaviour of the parser as it stands, so I expect no production change. The pages are small, and three values per byte mean roughly 1200 extra parses, which should not matter. I still have to run the new sweeps under the sanitizers to confirm this.

@@ -1,9 +1,12 @@
 // The SES-2 enclosure: elements parsed from hand-built diagnostic pages (one enclosure, a device-slot type
 // of 4 elements with SAS additional descriptors and a power-supply type of 2), hostile pages whose counts
 // and lengths point past their end, pages cut at every length (each copied into a block of exactly that
-// size, so the sanitizers report any read beyond), and the three SAS phy record forms.
+// size, so the sanitizers report any read beyond), pages whose length field ends them early in a whole
+// block, pages with each byte replaced in turn, and the three SAS phy record forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -134,6 +137,9 @@
     }
 };
 
+// The pages in the order parseSesPages takes them, for tests that go through all five.
+constexpr Bytes Pages::*kPageMembers[] = {&Pages::p0, &Pages::p1, &Pages::p2, &Pages::p7, &Pages::p10};
+
 // Page copies of exactly their size, so a read past a page hits the sanitizers.
 struct Exact {
     // A size of 0 still allocates one byte, so the view has a real pointer with length 0. The
@@ -145,6 +151,17 @@
     // The view does not own the bytes. Moving an Exact moves the pointer and leaves the block in
     // place, so views and references into it stay valid when a vector of them grows or is moved.
     SesPage view() const { return {data.get(), size}; }
+    // Where the page ends: at the end of its block or of the length it states, whichever comes first.
+    size_t limit() const {
+        return size < 4 ? size : std::min(size, 4 + (size_t{data[2]} << 8 | size_t{data[3]}));
+    }
+    // Whether count bytes from start lie inside the page. Compares numbers, since a wrong pointer may
+    // belong to another block.
+    bool holds(const uint8_t* start, size_t count) const {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(data.get());
+        const uintptr_t at = reinterpret_cast<uintptr_t>(start);
+        return at >= first && at - first <= limit() && count <= limit() - (at - first);
+    }
     std::unique_ptr<uint8_t[]> data;
     size_t size;
 };
@@ -156,13 +173,40 @@
           enclosure(new Ses2EnclosureC(channel, new SasDeviceInterfaceC(0, 9, 0, 13), "VEN", "MOD", "FW", "SN",
                                        "FRU")) {}
 
+    // All five pages whole: page 0 is "cut" to its full size.
+    void parse(const Pages& p) { parseCut(p, 0, p.p0.size()); }
+
+    // The page at index which is cut to size bytes, the others stay whole.
     // The earlier pages go only after the parse has replaced the elements that refer into them.
-    void parse(const Pages& p) {
+    void parseCut(const Pages& p, size_t which, size_t size) {
         std::vector<Exact> fresh;
-        for (const Bytes* bytes : {&p.p0, &p.p1, &p.p2, &p.p7, &p.p10}) fresh.emplace_back(*bytes, bytes->size());
+        for (size_t i = 0; i < std::size(kPageMembers); ++i) {
+            const Bytes& bytes = p.*kPageMembers[i];
+            fresh.emplace_back(bytes, i == which ? size : bytes.size());
+        }
         enclosure->parseSesPages(fresh[0].view(), fresh[1].view(), fresh[2].view(), fresh[3].view(),
                                  fresh[4].view());
         keep = std::move(fresh);
+    }
+
+    // The enclosure with its elements and their phys as XML.
+    std::string tree() const {
+        ApiXmlWriter writer(0);
+        enclosure->writeTree(writer, 1, 0);
+        return std::string(writer.getStream().getText(), writer.getStream().getLength());
+    }
+
+    // What the elements refer to ends before the stated length of its page does. The sanitizers know only
+    // the end of the block.
+    void expectRecordsInsidePages() const {
+        for (Ses2ElementC* e : elements()) {
+            const SesElementRecord& record = *e->getElementRecord();
+            EXPECT_TRUE(keep[2].holds(record.status, 4));
+            EXPECT_TRUE(keep[3].holds(record.descriptor, 4 + record.descriptorLength));
+            if (record.additional != nullptr) {
+                EXPECT_TRUE(keep[4].holds(record.additional, record.additionalLength));
+            }
+        }
     }
 
     // A child of another type would appear as null here, and the callers use the entries without a
@@ -298,6 +342,12 @@
          },
          {1, 0, 0, 0, 0, 0}},
         {"page 10 buffer shorter than its length", [](Pages& p) { p.p10.resize(40); }, {0, 0, 0, 0, 0, 0}},
+        // Lengths count from offset 4, so the header contributes 4 here and not 8.
+        {"page 1 length ends inside the second type header", [](Pages& p) { p.p1[3] = 4 + 40 + 6; }, {2, 2, 1, 0}},
+        {"page 7 length ends inside the third slot descriptor", [](Pages& p) { p.p7[3] = 4 + 4 + 10 + 10 + 5; },
+         {2, 2}},
+        {"page 10 length ends inside the second descriptor", [](Pages& p) { p.p10[3] = 4 + 60 + 10; },
+         {2, 0, 0, 0, 0, 0}},
         {"slot type claims 255 elements", [](Pages& p) { p.p1[8 + 40 + 1] = 255; }, {2, 2, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -307,6 +357,7 @@
         c.spoil(pages);
         s.parse(pages);
         EXPECT_EQ(s.physPerElement(), c.phys);
+        s.expectRecordsInsidePages();
         for (Ses2ElementC* e : s.elements()) EXPECT_FALSE(attributesOf(*e).empty());
     }
 }
@@ -315,25 +366,63 @@
 // never more elements than the whole pages give.
 TEST(Ses2Enclosure, PagesCutAnywhere) {
     const Pages good = Pages::good();
-    for (int which = 0; which < 5; ++which) {
-        const Bytes* pages[] = {&good.p0, &good.p1, &good.p2, &good.p7, &good.p10};
+    for (size_t which = 0; which < std::size(kPageMembers); ++which) {
         // The bound is inclusive, so the last round of each page runs with all five pages whole.
-        for (size_t size = 0; size <= pages[which]->size(); ++size) {
+        for (size_t size = 0; size <= (good.*kPageMembers[which]).size(); ++size) {
             SCOPED_TRACE(testing::Message() << "page " << which << " cut to " << size);
             Shelf s;
-            std::vector<Exact> exact;
-            for (int i = 0; i < 5; ++i) exact.emplace_back(*pages[i], i == which ? size : pages[i]->size());
-            // Calls the parser directly because Shelf::parse copies each page at its full size.
-            s.enclosure->parseSesPages(exact[0].view(), exact[1].view(), exact[2].view(), exact[3].view(),
-                                       exact[4].view());
+            s.parseCut(good, which, size);
             EXPECT_LE(s.enclosure->getChildCount(), 6u);
-            ApiXmlWriter writer(0);
+            s.expectRecordsInsidePages();
             // Writing the tree makes the elements read their page data again after the parse, so
             // references past the cut would show here too.
-            s.enclosure->writeTree(writer, 1, 0);
-            // The local vector would be destroyed before the shelf. Moving it into keep lets the
-            // pages live as long as the elements.
-            s.keep = std::move(exact);
+            EXPECT_FALSE(s.tree().empty());
+        }
+    }
+}
+
+// A page that states a shorter length gives what it gives when its buffer ends there. The bytes past the
+// stated length are still in the block, so only the comparison can show that they were used.
+TEST(Ses2Enclosure, StatedLengthEndsAPageLikeItsBuffer) {
+    const Pages good = Pages::good();
+    for (size_t which = 0; which < std::size(kPageMembers); ++which) {
+        // From 8 on the header is whole in both forms.
+        for (size_t size = 8; size <= (good.*kPageMembers[which]).size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "page " << which << " ends at " << size);
+            Shelf cut;
+            cut.parseCut(good, which, size);
+
+            Pages pages = good;
+            Bytes& shortened = pages.*kPageMembers[which];
+            shortened[2] = static_cast<uint8_t>((size - 4) >> 8);
+            shortened[3] = static_cast<uint8_t>(size - 4);
+            Shelf stated;
+            stated.parse(pages);
+
+            EXPECT_EQ(stated.enclosure->getSupportedPages(), cut.enclosure->getSupportedPages());
+            EXPECT_EQ(stated.tree(), cut.tree());
+            stated.expectRecordsInsidePages();
+        }
+    }
+}
+
+// Each byte of each page replaced in turn, so every count, length and code takes extreme values.
+TEST(Ses2Enclosure, AnySingleByteReplaced) {
+    const Pages good = Pages::good();
+    for (size_t which = 0; which < std::size(kPageMembers); ++which) {
+        for (size_t at = 0; at < (good.*kPageMembers[which]).size(); ++at) {
+            for (const int value : {0x00, 0x7F, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "page " << which << " byte " << at << " set to " << value);
+                Pages pages = good;
+                (pages.*kPageMembers[which])[at] = static_cast<uint8_t>(value);
+                Shelf s;
+                s.parse(pages);
+                // Page 2 holds eight statuses, and at least one of them is the overall status of a type.
+                EXPECT_LE(s.enclosure->getChildCount(), 7u);
+                for (size_t phys : s.physPerElement()) EXPECT_LE(phys, 2u);
+                s.expectRecordsInsidePages();
+                EXPECT_FALSE(s.tree().empty());
+            }
         }
     }
 }
